Drawing the terminal status block creates too many short-lived strings. For each download slot, the renderer builds the bar as its own string, joins the pieces in a temporary and only then copies them into the line. Shortening a video address also copies the whole path just to keep its last part. The block is redrawn while downloads run, so this work repeats for five slots each time. Please cut these intermediate copies from the slot lines and the address shortening. The text must stay exactly the same, and existing callers must keep working unchanged.

`RenderStatusBlock` is called by the terminal status view and probably runs on every progress update while downloads are active. That makes its loop over the slots the hot part: whatever one slot line costs is paid `kSlotCount` times per redraw, and `kSlotCount` is 5. None of the work is slow by itself, but much of it is allocating and freeing strings that live for a single expression.

For a busy slot, the present code starts a fresh `line` from `head`, and `ProgressBar` returns a separate string. With `kBarCells` at 20, that string has 22 characters, which exceeds the 15-character inline buffer of libstdc++ and so goes to the heap. The percent text and the result of `ShortVideoName` are then joined onto that temporary, which may have to grow again, and the sum is copied into `line`. Finally, `FitToWidth` returns another string, which is the one the vector keeps. The idle branch follows the same pattern with `"   idle"`.

`ShortVideoName` has its own waste. It copies the address up to the first `?` or `#` into `path`, trims slashes from that copy, and then copies the last part again into `name`. For `/v/abc123/?t=5`, it creates `/v/abc123/` as a string, trims it to `/v/abc123`, and then creates `abc123`. With a `std::string_view` over `address`, the same steps only move the ends of a view, and `abc123` is the only text copied. The view never leaves the function, so it cannot outlive the string it refers to.

For the bar, I move the drawing into a file-local `AppendProgressBar`, which writes to the end of a string it is given. `ProgressBar` keeps its signature and becomes a thin wrapper that starts with an empty string, so the clamping and truncation exist only once. In the loop, I declare one `line` buffer before the first slot, clear it for each slot and append the number, bar, percent text and name directly. Clearing a string keeps its capacity in the usual standard libraries, so later slots reuse the same memory.

I considered building each line in its own string and moving it into the vector. That needs a variant of `FitToWidth` that cuts in place, because the present one takes a const reference and returns by value. With a shared buffer, the string that `FitToWidth` returns is simply the stored line, and that function stays as it is. Returning a view from `ShortVideoName` would save a little more for long names, but its declared return type is `std::string` and callers may depend on it.

The buffer starts with 96 characters reserved. The slot number and its space take 2, the bar takes 22, and the percent text takes at most 15 because `snprintf` writes into a 16-byte array. That is 39 in total, which leaves 57 for the name. A longer name still works, since the buffer just grows. I do not derive the reserve from `width`, because a caller could pass a very large width and would then pay for memory that the text never uses. The vector also reserves its final size, which is the slots plus the status line and the counters line.

The output has to be identical. For the third slot at 42 percent with the text `42.00%` and the name `nnn`, 42 percent of 20 cells is 8.4, which truncates to 8. Both the present and the new code give `3 [########------------]  42.00% nnn`. The compiler remark about `-Wrestrict` still applies to the bar, so I keep building it with appends, and I also use `clear` and `+=` for the number instead of assigning `head`.

Tests should compare whole slot lines, with a busy slot that has a long name followed by an idle one, because leftover text is the new risk of a shared buffer. For `ShortVideoName`, the cases worth pinning down are a trailing slash, a query, an address without any slash, and an address such as `//`. In that last case nothing remains after trimming, and the function returns the address itself, both now and afterwards.

@@ -7,31 +7,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ch {
 
 namespace {
 constexpr int kBarCells = 20;
 constexpr int kMinimumWidth = 20;
-}  // namespace
+// Room for a usual slot line: number, bar and percent text take at most 39 characters, which leaves
+// 57 for the name. Longer lines just grow the buffer.
+constexpr size_t kLineReserve = 96;
 
-std::string ProgressBar(double percent, int width) {
+// Draws the bar at the end of `line`, without a string of its own.
+void AppendProgressBar(std::string& line, double percent, int width) {
     // NaN (a total of 0) draws as an empty bar.
     const double shown = percent == percent ? std::clamp(percent, 0.0, 100.0) : 0.0;
     // Truncates, so 99.9% of 20 cells fills 19; the clamp keeps filled between 0 and width.
     const int filled = static_cast<int>(shown / 100.0 * width);
     // Built by appends: g++ 12 at -O3 reports a false overlap (-Wrestrict) for "[" + string.
-    std::string bar(1, '[');
-    bar.append(static_cast<size_t>(filled), '#').append(static_cast<size_t>(width - filled), '-');
-    return bar.append(1, ']');
+    line.append(1, '[').append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), '-').append(1, ']');
+}
+}  // namespace
+
+std::string ProgressBar(double percent, int width) {
+    std::string bar;
+    AppendProgressBar(bar, percent, width);
+    return bar;
 }
 
 std::string ShortVideoName(const std::string& address) {
-    std::string path = address.substr(0, address.find_first_of("?#"));
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    // Views into the address, so only the returned name is copied.
+    std::string_view path = address;
+    path = path.substr(0, path.find_first_of("?#"));
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.empty() ? address : name;
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return name.empty() ? address : std::string(name);
 }
 
 std::string FitToWidth(const std::string& line, int width) {
@@ -44,6 +56,10 @@
 
 std::vector<std::string> RenderStatusBlock(const StatusSnapshot& snapshot, int width) {
     std::vector<std::string> lines;
+    lines.reserve(kSlotCount + 2);  // the slots, the status line and the counters line
+    // One buffer serves all slot lines; FitToWidth copies each finished line out of it.
+    std::string line;
+    line.reserve(kLineReserve);
     lines.push_back(FitToWidth(snapshot.Status, width));
     lines.push_back(FitToWidth("Links " + std::to_string(snapshot.Links) + "  Videos " +
                                    std::to_string(snapshot.Videos) + "  Saved " +
@@ -54,15 +70,19 @@
         const std::string& text = shown.Text;
         char head[16];
         std::snprintf(head, sizeof head, "%d ", slot + 1);
-        std::string line = head;
+        line.clear();
+        line += head;
         if (text.empty()) {
-            line += ProgressBar(0, kBarCells) + "   idle";
+            AppendProgressBar(line, 0, kBarCells);
+            line += "   idle";
         } else {
             char percent[16];
             // The percent text sits right-aligned in at least 7 columns between spaces; the
             // 16-byte buffer cuts texts longer than 13 characters.
             std::snprintf(percent, sizeof percent, " %7s ", text.c_str());
-            line += ProgressBar(shown.Percent, kBarCells) + percent + ShortVideoName(shown.Address);
+            AppendProgressBar(line, shown.Percent, kBarCells);
+            line += percent;
+            line += ShortVideoName(shown.Address);
         }
         lines.push_back(FitToWidth(line, width));
     }
